Records of the first journal layout hold no stamp of the kept original, so the kept file is checked against the size and modification time the changed file had before. When the kept original lies on another file system that stores times less finely, such as FAT or exFAT, its time has been cut down and the check rejects an untouched original, which blocks the undo. Such an original should be recognised when its size matches and its time is the recorded one cut to a common file system resolution. On the same device, and for records with a full kept stamp, the comparison must stay exact.

isKeptOriginal decides whether the file found at the kept place is the original that was put there. It has two branches. When change.keptStamp has a device or an inode, the whole stamp is compared with operator==. When both are zero, only size and modifiedNs are compared, and both must be equal to the last nanosecond.

The second branch exists for records of the first journal layout. parseChange fills their keptStamp with zero, zero, change.before.size and change.before.modifiedNs, because those lines have no fields for a kept stamp. The time in it was therefore read from the file at its own place, not from the kept original. That difference is the cause of the problem.

If the kept original lies on another file system, its time has gone through that file system's own resolution. FAT stores modification times in steps of two seconds, exFAT in steps of ten milliseconds, and ext3 in whole seconds. A copy that is given the old time there reads back with a smaller value, although nobody has touched it. The undo code treats a false result from isKeptOriginal like a missing kept file, so the user probably cannot undo a change whose original is intact.

Take a first-layout record whose before stamp has device 10, size 5120 and time 1700000001234567890. The kept original is on a FAT volume with device 20, and its stamp there has size 5120 and time 1700000000000000000. The present condition finds equal sizes and different times, so it returns false. The new condition should return true, because 1700000000000000000 is the recorded time cut down to an even second.

The simplest remedy would be to accept any difference below two seconds. I reject that, because it would also accept a file of the same size that was rewritten a moment later, and catching such a file is the purpose of the time comparison. Rounding leaves a much narrower mark: the found time must be an exact multiple of a known step, and it must be the multiple directly at or below the recorded time. A time of 1700000001234567891 in the example still fails, because it is neither equal to the recorded time nor a multiple of even the finest step.

Dropping the time and comparing only the size would be weaker still, since a rewritten file can easily keep its length. The other direction, storing more in the record, does not help either. The first-layout lines are already written, and the newer layout already holds a real stamp of the kept file. The tolerance therefore belongs in the comparison and not in the stored text, so neither formatChange nor the fields that parseChange accepts need to change.

The record offers one more fact that narrows the tolerance: before.device says which device the changed file was on. If the found file is on that same device, its time went through the same resolution as the recorded one, and there is no reason for a difference. In that case I keep the exact comparison. Only a differing device allows the rounded time. Device numbers can change between mounts, so a differing number does not prove that the file system is another one, but the size and the exact rounding are still required then.

The steps I want are 100 nanoseconds, one microsecond, ten milliseconds, one second and two seconds. Each has to be tried separately. For the recorded time in the example, the one-second step gives 1700000001000000000, while the two-second step gives 1700000000000000000, so the coarsest step does not cover the finer ones. The list is short and fixed, and a plain loop over it is enough.

Times before 1970 need care, because integer division in C++ truncates towards zero while these times are cut towards the past. A recorded time of -1500000000 becomes -2000000000 in whole seconds, not -1000000000. The helper that counts whole steps therefore subtracts one when the remainder is negative. The found time needs no such correction, because it is divided only after its remainder is known to be zero.

Overflow matters too, because the recorded number comes from a text line and can be any value that fits modifiedNs. Subtracting the found time from the recorded time, or subtracting a remainder close to the lower limit, could leave the range of std::int64_t. Comparing the number of whole steps avoids this, since every step is at least 100 and the quotients stay far from the limits.

A zero device and inode may also come from a change that keeps nothing, whose keptStamp is still at its defaults. The tolerance does not widen that case. With a recorded time of zero, every step rounds to zero, so only a found time of zero matches, exactly as it does now. Records with a device or inode in keptStamp do not enter this branch at all and still need full equality.

The comments need attention as well. The summary at the top says that isKeptOriginal falls back to size and time, which becomes incomplete once a coarser time can match. The remark in the branch says that only those two values are compared, but the device now decides how strict the time comparison is. Beside the assignment in parseChange, it is worth stating that the time belongs to the file's own place, because that explains why the comparison needs any tolerance.

A test should build the change with parseChange from a twelve-field line and call isKeptOriginal with several found stamps. On another device, the exact time and the times cut to each step should pass, while a later multiple such as 1700000002000000000, an unrounded neighbour and a different size should fail. On the same device, the cut time should fail. One case with a negative recorded time should pin down the rounding direction, and one with a full kept stamp should show that a cut time is still refused there.

@@ -2,13 +2,17 @@
  * Turns a Change into one tab-separated journal line and back. A line holds the kind name, four
  * escaped texts and three stamps of four numbers each. parseChange also reads lines of the first
  * layout by inserting an empty temporary path and taking the kept stamp from before.
- * isKeptOriginal falls back to size and time when a kept stamp has no device and inode.
+ * isKeptOriginal falls back to size and time when a kept stamp has no device and inode; on another
+ * device than the file's own, the time may then also be the recorded one cut to the coarser steps
+ * in which some file systems store times.
  */
 #include "history/change_record.h"
 
 #include "platform/text.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace history {
@@ -37,6 +41,19 @@
 // 1 kind + 4 texts + 3 stamps of 4 numbers = 17; the first layout had 1 + 3 texts + 2 stamps = 12.
 constexpr std::size_t kFields = 17;
 
+constexpr std::int64_t kMicrosecondNs = 1'000;
+constexpr std::int64_t kMillisecondNs = 1'000 * kMicrosecondNs;
+constexpr std::int64_t kSecondNs = 1'000 * kMillisecondNs;
+// The steps in which file systems coarser than a nanosecond store modification times. A time
+// between two steps is stored as the earlier one.
+constexpr std::array<std::int64_t, 5> kTimeStepsNs = {
+    100,  // NTFS
+    kMicrosecondNs,  // UDF
+    10 * kMillisecondNs,  // exFAT
+    kSecondNs,  // ext3
+    2 * kSecondNs,  // FAT
+};
+
 std::string stampFields(const platform::FileStamp& stamp)
 {
     return std::to_string(stamp.device) + '\t' + std::to_string(stamp.inode) + '\t' + std::to_string(stamp.size) +
@@ -56,6 +73,28 @@
 {
     return readNumber(fields[first], stamp.device) && readNumber(fields[first + 1], stamp.inode) &&
            readNumber(fields[first + 2], stamp.size) && readNumber(fields[first + 3], stamp.modifiedNs);
+}
+
+// The number of the step a time falls into. Division alone would round a time before 1970 up
+// towards zero: -1.5 seconds lies in the one-second step -2, not -1.
+std::int64_t stepOf(std::int64_t timeNs, std::int64_t stepNs)
+{
+    const std::int64_t step = timeNs / stepNs;
+    return timeNs % stepNs < 0 ? step - 1 : step;
+}
+
+// Whether the found time is the recorded one, exactly or as a coarser file system stores it:
+// 7.25 seconds may be found as 7 or as 6 seconds, but not as 8 or as 7.1.
+// Steps are compared instead of differences, which could overflow for a time read from a line.
+bool isTimeAsStored(std::int64_t recordedNs, std::int64_t foundNs)
+{
+    if (foundNs == recordedNs)
+        return true;
+    for (const std::int64_t stepNs : kTimeStepsNs) {
+        if (foundNs % stepNs == 0 && foundNs / stepNs == stepOf(recordedNs, stepNs))
+            return true;
+    }
+    return false;
 }
 
 // Every tab splits, so "a\t\tb" gives three fields with an empty middle one, and a line without
@@ -86,9 +125,16 @@
 {
     const platform::FileStamp& kept = change.keptStamp;
     // Zero device and inode mark a stamp that parseChange filled from a first-layout record with
-    // only size and time, so only those two are compared.
-    if (kept.device == 0 && kept.inode == 0)
-        return found.size == kept.size && found.modifiedNs == kept.modifiedNs;
+    // only size and time, so only those two can be compared.
+    if (kept.device == 0 && kept.inode == 0) {
+        if (found.size != kept.size)
+            return false;
+        // The time was read at the file's own place. On the same device the kept original has it
+        // unchanged; another file system may have stored it in coarser steps.
+        if (found.device == change.before.device)
+            return found.modifiedNs == kept.modifiedNs;
+        return isTimeAsStored(kept.modifiedNs, found.modifiedNs);
+    }
     return found == kept;
 }
 
@@ -123,7 +169,9 @@
     if (!path || !newPath || !kept || !temporary || !readStamp(fields, 5, change.before) ||
         !readStamp(fields, 9, change.after))
         return std::nullopt;
-    // A first-layout line has no fields from 13 on, so the kept stamp comes from before.
+    // A first-layout line has no fields from 13 on, so the kept stamp comes from before. Its time
+    // is the one the file had at its own place; isKeptOriginal allows for a kept original whose
+    // file system stores it less finely.
     if (firstLayout)
         change.keptStamp = {0, 0, change.before.size, change.before.modifiedNs};
     else if (!readStamp(fields, 13, change.keptStamp))
